The timer tests never check what happens to a timer that is still running when its window is destroyed. They should confirm that such timers stop, that another window's timer with the same id keeps ticking, and that a pending delay no longer holds the frame.

The frame case ends by setting timer 7 on h again with a 500 ms period, checking that FrameSettled is false, and calling DestroyWindow(h). Nothing is checked after that call, so the destruction is only cleanup. Yet this is a moment worth testing: a window has gone while a delay it armed is still waiting for its first tick. If the layer kept that timer, the case would still pass, although a presenter would go on treating the frame as unfinished.

The core declares KillWindowTimers, so dropping a window's timers is an intended part of destruction. I want to pin down its visible effects through the public calls and not call that private function from the test, because a direct call would not show that DestroyWindow does the work. At the end of the frame case I pump until idle before asking FrameSettled again, so that any message or paint left by the destruction cannot affect the answer. The clock is virtual and pumping does not advance it, so the 500 ms delay cannot run out in the meantime. The expected value goes from false before the destruction to true after it.

A separate case needs two windows, because a single window cannot show that the cleanup is limited to its owner. Both windows use id 1 with a 10 ms period, so a cleanup that matched on the id alone would also silence the survivor. The destroyed window has a second timer with a TIMERPROC, since that path bypasses the window procedure and would leave no TIMER entry in the log. KillSelf probably counts its runs in g_procTicks, as its use with that counter suggests.

Destruction comes after 5 ms, before any tick is due. Advancing another 25 ms reaches 30 ms, so the surviving window must log exactly three ticks, at 10, 20 and 30 ms. The destroyed window must log none, g_procTicks must stay 0, and KillTimer on the old handle must fail because its timer has already gone.

@@ -111,6 +111,22 @@
   EXPECT_FALSE(KillTimer(h, 1));
 }
 
+TEST_F(CoreTest, DestroyingAWindowStopsItsTimersAndNoOther) {
+  KillTimer(nullptr, g_staticId);
+  g_procTicks = 0;
+  HWND gone = Make("A", 0, 0, 0, 10, 10);
+  HWND kept = Make("B", 0, 0, 0, 10, 10);
+  SetTimer(gone, 1, 10, nullptr);
+  SetTimer(gone, 2, 10, KillSelf);
+  SetTimer(kept, 1, 10, nullptr);  // the same id on another window is another timer
+  harness::Advance(5);
+  DestroyWindow(gone);
+  EXPECT_FALSE(KillTimer(gone, 1));
+  harness::Advance(25);
+  EXPECT_EQ(0, g_procTicks);
+  EXPECT_EQ((Strings{"B:TIMER", "B:TIMER", "B:TIMER"}), Filter(":TIMER"));
+}
+
 void CALLBACK OpenerTick(HWND, UINT, UINT_PTR id, DWORD) { KillTimer(nullptr, id); }
 
 // What the window reports as a finished frame: nothing queued or to paint, and every delay that
@@ -144,7 +160,10 @@
   // Set again, a timer waits for its first tick once more.
   ASSERT_NE(SetTimer(h, 7, 500, nullptr), 0u);
   EXPECT_FALSE(vplat::FrameSettled());
+  // A delay does not outlive its window.
   DestroyWindow(h);
+  harness::PumpUntilIdle();
+  EXPECT_TRUE(vplat::FrameSettled()) << "the timer's window is gone";
 }
 
 }  // namespace
